When the window is narrow, the status bar loses its message first. The version label always keeps its place, so the status text is squeezed down to nothing, and the label can even slide over the state dot. Whatever the program reports there, a failure included, then cannot be read. The status text should win over the version label when there is no room for both, and a shortened status should be readable in full by resting the pointer on the state dot. A bar left with no width should not be drawn.

The bar has two parts that compete for one row. `status_bar_right` places the theme switch and the version label from the right edge and reports the label's left edge through `part_left`. `status_bar_contents` then gives the status text whatever lies between the dot and 8 points before `part_left`, with `std::max(0.f, ...)` as the floor. The label never gives way, so a narrow bar takes all the missing space from the text, down to a width of 0.

That is the wrong priority. The version label is a constant, while the status text is the one thing in the bar that tells the user what happened. The frame passes `app.status` straight in, so failure messages probably arrive by the same route as ordinary ones. At width 0 the text shrinks to nothing, as the present comment says. The tooltip for a cut text then has no area left to hover, so the message is lost completely.

Numbers make this concrete. Suppose the text starts at `x` 216, the switch starts at 348 and the version label is 34 points wide. Today `part_left` is 348 - 8 - 34 = 306, and the text gets 306 - 8 - 216 = 82 points even if it needs 200. With the switch at 248 instead, `part_left` is 206. The room comes out as -18 and is raised to 0, and the label starts over the dot, which takes 12 points and ends at 212.

I want the label to be left out when the status text needs its space. The text does not always need much, though, so a fixed minimum alone would be too blunt. A status 60 points wide fits into the 82 points above, and hiding the label would gain nothing. The need is therefore the smaller of the text's own width and a constant, `MIN_STATUS_WIDTH`, which I set to 120 points. That is a judgement about how much of a sentence at size 11 still makes sense, not a measured value.

With that rule, the 200-point status in the first example needs 120 and finds only 82 beside the label. The label goes, `part_left` becomes 348 and the text gets 124 points. The 60-point status keeps the label and its 82 points, exactly as now. In the second example the label goes as well, `part_left` is 248 and the text gets 24 points instead of 0. The decision uses only this frame's widths, so it cannot flicker between two states while the window keeps its size.

The comparison in `status_bar_right` uses the raw difference and not one raised to 0. This matters for an empty status, whose need is 0. With a raised value, a room of -18 would pass as 0 and the label would still be drawn over the dot. With the raw value, -18 is less than 0 and the label is left out.

To decide this, the right-hand part must know where the status text starts. Today the dot is drawn after the right-hand part, so that position is not known yet. I could compute it from the dot's size and the 4-point gap, but that would repeat a size which belongs to `status_dot`. Drawing the dot first and reading the cursor after `SameLine` gives the same `x` as today. The switch, the label and the text each set an absolute cursor position, so the new order should not move them.

Even 24 points hold only a few letters, so the whole message needs a place to be read that does not shrink. The dot is the natural one: it always takes its 12 x 12 and already senses hovering. Its hover state has to be read directly after `status_dot`, while it is still the last item, but whether the text was cut is known only after `row_label` returns. I therefore keep the hover result in `dot_hovered` and open the tooltip at the end, after `remember_item("status_text")`, so that the remembered rectangle is still that of the text.

The tooltip appears when `row_label` reports `cut`, or when the room is 0. I add the second condition because I should not rely on how the label reports a width of nothing. An empty status opens no tooltip. The tooltip uses `hover_text_lines`, which wraps a long message to the window. This also applies in a wide bar: whenever the status is cut there, the dot now shows it too, in addition to the tooltip of the text itself.

The last case is a bar with no width at all. `draw_status_bar` computes `size.x` as the work area's right edge less `left`, and nothing stops that from being 0 or negative when the side panel takes the whole width. Dear ImGui reads a window size of 0 or less as a request to fit the content, and `begin_panel` probably hands the size on unchanged. A bar that should not exist would then get a width of its own. Returning false before `begin_panel` is safe, because no `end_panel` is owed yet and false already means that the switch was not clicked.

I considered dropping the switch as well in an extremely narrow bar. I leave it in place, because it is a control and not a decoration, and hiding it would take away a function. Allowing the status text to wrap is no option either, since the bar is one row high. The signature of `draw_status_bar` stays as it is, so the frame needs no change.

A test should pin the order of giving way. In a wide bar, the `status_text` rectangle should still end before the version label. In a narrower one with a long status, it should extend towards `theme_switch`, and with a short status that fits it should not change. Another case should rest the pointer on the dot with a cut status and expect a tooltip, and expect none when the status fits or is empty. A final case should pass a `left` at the right edge and expect false and no remembered `theme_switch`.

@@ -1,9 +1,13 @@
 /*
- * Draws the bottom bar for one frame, from a given left x to the work area's right edge. The
- * right-hand part is laid out first, from right to left: the theme switch, then the version label.
- * That yields the x at which the status text must stop. The state dot and the status text are
- * drawn next on the left, with the text cut to fit. The switch's click is returned, and the theme
- * itself is not changed here.
+ * Draws the bottom bar for one frame, from a given left x to the work area's right edge. The state
+ * dot is drawn first, which yields the x at which the status text starts. The right-hand part is
+ * laid out next, from right to left: the theme switch, then the version label. That yields the x
+ * at which the status text must stop, and the text is drawn last, cut to fit.
+ *
+ * The status text matters more than the version label, so the label is left out of a bar too
+ * narrow for both. A status that is cut shows whole while the pointer rests on the state dot. A
+ * bar without any width is not drawn. The switch's click is returned, and the theme itself is not
+ * changed here.
  */
 #include "main/panels/status_bar.h"
 
@@ -30,11 +34,22 @@
 constexpr float TEXT_SIZE = 11.f;
 // The switch's minimum width, and the height it is centred by.
 constexpr float SWITCH_SIZE = 28.f;
+// The room a long status text gets before the version label may take any.
+constexpr float MIN_STATUS_WIDTH = 120.f;
+
+// The whole status text as a tooltip, wrapped to the window.
+void status_tooltip(std::string_view status) {
+    ImGui::BeginTooltip();
+    hover_text_lines(status);
+    ImGui::EndTooltip();
+}
 
 // The right-aligned part, laid out from the right edge: the switch, 8 points,
-// the version label. Returns the switch's click and where the part begins.
+// the version label. The label is left out when the status text, starting at
+// `text_x`, would have less than `text_needs` points beside it. Returns the
+// switch's click and where the part begins.
 bool status_bar_right(const Palette& p, bool dark, float row_top, float row_height, float right,
-                      float& part_left) {
+                      float text_x, float text_needs, float& part_left) {
     const float mid = row_top + row_height * 0.5f;
     const ThemeSwitchLook look = theme_switch_look(dark);
     // The glyph's width at 16 points plus the button padding on both sides, never below 28. For
@@ -51,12 +66,17 @@
     remember_item("theme_switch", toggle);
     const bool clicked = toggle.clicked;
 
-    const float version_w = text_width(VERSION_LABEL, TEXT_SIZE);
-    // The version label ends 8 points left of the switch; its left edge becomes the limit the
-    // status text stops 8 points short of.
-    part_left = switch_x - 8.f - version_w;
-    ImGui::SetCursorScreenPos(ImVec2(part_left, mid - text_height(TEXT_SIZE) * 0.5f));
-    text_label(VERSION_LABEL, TEXT_SIZE, p.text_faint);
+    // The version label ends 8 points left of the switch. The left edge of what is drawn here
+    // becomes the limit the status text stops 8 points short of.
+    const float version_x = switch_x - 8.f - text_width(VERSION_LABEL, TEXT_SIZE);
+    part_left = switch_x;
+    // The difference may be negative; then the label is left out for an empty status too, since it
+    // would reach the state dot.
+    if (version_x - 8.f - text_x >= text_needs) {
+        part_left = version_x;
+        ImGui::SetCursorScreenPos(ImVec2(version_x, mid - text_height(TEXT_SIZE) * 0.5f));
+        text_label(VERSION_LABEL, TEXT_SIZE, p.text_faint);
+    }
     return clicked;
 }
 
@@ -69,25 +89,34 @@
     // The window's right edge less the side margin, where the switch ends.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - SIDE_MARGIN;
 
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, mid - 6.f));
+    status_dot(status_dot_color(p, scanning, has_data));
+    // Read while the dot is still the last item; needed once the text turns out to be cut.
+    const bool dot_hovered = ImGui::IsItemHovered();
+    ImGui::SameLine(0.f, 4.f);
+    const float x = ImGui::GetCursorScreenPos().x;
+
+    // A short status needs only its own width, so it does not push the version label out.
+    const float text_needs = std::min(text_width(status, TEXT_SIZE), MIN_STATUS_WIDTH);
     float part_left = right;
     // Drawn before the status text, because the text's width depends on part_left.
-    const bool clicked = status_bar_right(p, dark, origin.y, row_height, right, part_left);
+    const bool clicked = status_bar_right(p, dark, origin.y, row_height, right, x, text_needs,
+                                          part_left);
 
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, mid - 6.f));
-    status_dot(status_dot_color(p, scanning, has_data));
-    ImGui::SameLine(0.f, 4.f);
     // A long status stops short of the right-hand part, cut with "…"; the
-    // whole text shows while the pointer rests on it.
-    const float x = ImGui::GetCursorScreenPos().x;
+    // whole text shows while the pointer rests on it or on the dot.
     ImGui::SetCursorScreenPos(ImVec2(x, mid - text_height(TEXT_SIZE) * 0.5f));
     // Gives the label its own ID scope, since row_label always hashes the same "label" name.
     ImGui::PushID("status_text");
-    // The room up to 8 points before the version label. For example, part_left 900 and x 40 give
+    // The room up to 8 points before the right-hand part. For example, part_left 900 and x 40 give
     // 852; in a window too narrow for that, the width is 0 and the text shrinks to nothing.
-    row_label(status, FontFamily::Proportional, TEXT_SIZE, p.text_muted, false, {},
-              std::max(0.f, part_left - 8.f - x));
+    const float room = std::max(0.f, part_left - 8.f - x);
+    const LabelResult label = row_label(status, FontFamily::Proportional, TEXT_SIZE, p.text_muted,
+                                        false, {}, room);
     ImGui::PopID();
     remember_item("status_text");
+    // The dot keeps its size in any bar, so the message stays readable there.
+    if (dot_hovered && !status.empty() && (label.cut || room <= 0.f)) status_tooltip(status);
     return clicked;
 }
 
@@ -111,6 +140,9 @@
     // a work area 0 to 1200 wide with left 188 gives a width of 1012.
     const ImVec2 pos(left, wp.y + ws.y - STATUS_BAR_HEIGHT);
     const ImVec2 size(wp.x + ws.x - left, STATUS_BAR_HEIGHT);
+    // No width is left when `left` is at or past the right edge. Dear ImGui takes a size of 0 or
+    // less as a request to fit the content, so the bar is not begun at all.
+    if (size.x <= 0.f) return false;
     bool clicked = false;
     // Padding of 12 points at the sides and 2 on top.
     if (begin_panel({"##status_bar", pos, size, ImVec2(SIDE_MARGIN, TOP_MARGIN), p.panel})) {
